The module check tests pin each refusal in one arrangement only. Start and data count sections with stray trailing bytes are tried one at a time and without fuel. For memory.copy, a padded index is tried only in the source position, and the one-byte forms of the padded instructions are not shown to load. A fence is tried only after long code, and one type past the engine's limit is not tried. Please cover these neighbouring inputs, and check in these tests that a refused module is not left loaded in the host.

These tests guard one promise: the rewriting must not turn a module the engine refuses into one that runs. A promise like that breaks in the arrangement nobody tried, so I look at which inputs each test feeds in and which close neighbours it leaves out. Nothing in the host changes. The work is to add inputs whose outcome already follows from the documented behaviour and from the checks that stand today.

The first test has a start case and a data count case, each with a sound form and a form with one byte after the content. In those cases the other section is always absent, because the other argument is an empty list. The rewriting is said to replace these sections, so a module that carries both is its own situation. A sound start section next to a damaged data count could be handled by different code from a damaged data count alone.

I therefore add three cases with both sections present: both sound, a byte after the start, and a byte after the data count. For example, `checked_module(16, {0x00}, {0x01, 0x00})` has a sound start section and a data count followed by a stray byte. The present table has no such row, so a host that accepted that module would still pass. With the new row, the test demands a `WasmError::Kind::Compile` for it.

The memory maximum has a similar gap at its lower end. The table tries 65'536 and 65'537, which covers the upper bound, and 16, which is an ordinary value. The modules probably start with 8 pages, since `checked_module` describes its memory that way, so a maximum of 8 equals the minimum and is still valid. I add it as a sound case, so that a clamp which compares the two values wrongly shows up here.

The same loop builds its host from `small_config()`, which sets no fuel. Fuel counting makes the rewriting change more of the module, so the refusals deserve to be checked with it as well. I run the whole table twice, once without fuel and once with 1'000'000'000 units. The sound modules do almost nothing beyond placing their 300,000 bytes of data, and bulk work is charged in proportion to its length, so that allowance is far above what they need. The failure messages say when fuel was on, because otherwise the two passes would be indistinguishable.

A refusal also has a second half: the host must not keep the module. `WasmHost::is_loaded` answers that for the id that `module_id_of` computes from the bytes. I ask it right after each refusal, in all four tests that I touch. I do not add the opposite check for modules that run, because that would pin how a run fills the table, which is not what these tests are about.

In the threads test, the fence appears only after 40'000 loads, while the atomic add appears both at the start of the body and after long code. The two lengths matter because the test distinguishes code that is too long for the engine to be asked about directly. A fence at the very start should end in the same reason, "unrecognized opcode: fe 3", so I add it with zero loads before it. The loop currently compares only the text, so I keep the error object and check its kind too. The text checks themselves stay exactly as they are.

The padded index test has the most interesting gap. memory.copy takes two memory indices, the destination first and then the source, and the present bytes `0x0a, 0x00, 0x80, 0x00` pad only the source. A rewriting that checked just the last index would pass today. The new bytes `0x0a, 0x80, 0x00, 0x00` pad the destination, and the test then requires a Compile refusal, an unloaded module and a cache directory that holds only its key. For this case I expect only the words "memory index" in the engine's text. The longer wording is already pinned for the source, and I do not want to assume the same sentence for the destination.

That test also never shows that its modules are sound apart from the padding. If the surrounding body were wrong in some other way, the text check would probably catch it, but a direct control is clearer. Each case now carries the one-byte form next to the padded one, and both go through the same construction. The one-byte form must load, with a constant length and with memory.size as the length. I only load it and do not run it, because memory.init with the size of the memory as its length would read past a short segment and trap. It loads in a host without a cache directory, since otherwise its cache file would break the check that nothing but the key is kept. The comment on the old field said the bytes come after the sub-opcode, although they begin with it, so the new comments state that correctly.

The last test builds a module with exactly `kEngineTypes` types and runs it, but it never goes past that number. Its `module` lambda already takes the number of types, so 1'000'001 costs one more call. The comment on the test says the engine takes 1,000,000 types, so the larger module must be refused. I check the kind and not the text, because either the host's own estimate or the engine may be the one to refuse it, and both give a Compile error.

I considered other invalid inputs, such as a start section that names a missing function or a data count that disagrees with the segments. Those depend on how the rewriting renumbers and replaces things, which still has to be checked, so I leave them out and do not guess at an outcome. Every case I add is a close neighbour of one that is already pinned, and no existing check is dropped or loosened.

@@ -51,7 +51,8 @@
 
 // A start or data count section with bytes after its content, and a memory maximum past
 // what 32-bit addresses reach, are refused as the engine refuses them, even where the
-// rewriting replaces those sections or clamps the maximum; their sound neighbours run.
+// rewriting replaces those sections or clamps the maximum; their sound neighbours run. So it
+// is with both sections in one module, and with fuel, whose counting changes more of it.
 TEST(ModuleChecksTest, ModulesTheEngineRefusesAreRefused) {
   struct Case {
     const char* name;
@@ -63,17 +64,27 @@
       {"start with a byte after it", checked_module(16, {0x00, 0x00}, {}), false},
       {"data count", checked_module(16, {}, {0x01}), true},
       {"data count with a byte after it", checked_module(16, {}, {0x01, 0x00}), false},
+      {"both", checked_module(16, {0x00}, {0x01}), true},
+      {"both, a byte after the start", checked_module(16, {0x00, 0x00}, {0x01}), false},
+      {"both, a byte after the data count", checked_module(16, {0x00}, {0x01, 0x00}), false},
+      {"a maximum equal to the minimum", checked_module(8, {}, {}), true},
       {"the largest maximum", checked_module(65'536, {}, {}), true},
       {"a maximum past it", checked_module(65'537, {}, {}), false},
   };
-  WasmHost host(small_config());
-  for (const Case& c : cases) {
-    if (c.valid) {
-      EXPECT_EQ(run_text(host, c.module, ""), "") << c.name;
-      continue;
-    }
-    WasmError e = error_of([&] { run_text(host, c.module, ""); });
-    EXPECT_EQ(e.kind(), WasmError::Kind::Compile) << c.name << ": " << e.full();
+  for (const bool with_fuel : {false, true}) {
+    const char* how = with_fuel ? ", with fuel" : "";
+    WasmHostConfig config = small_config();
+    if (with_fuel) config.fuel = 1'000'000'000;  // far more than the sound ones use
+    WasmHost host(config);
+    for (const Case& c : cases) {
+      if (c.valid) {
+        EXPECT_EQ(run_text(host, c.module, ""), "") << c.name << how;
+        continue;
+      }
+      WasmError e = error_of([&] { run_text(host, c.module, ""); });
+      EXPECT_EQ(e.kind(), WasmError::Kind::Compile) << c.name << how << ": " << e.full();
+      EXPECT_FALSE(host.is_loaded(module_id_of(c.module))) << c.name << how;
+    }
   }
 }
 
@@ -105,12 +116,16 @@
                   {binary::kCode, {0x01, 0x02, 0x00, binary::op::kEnd}}}),
        "shared memory is disabled"},
       {"an atomic add", atomics_after(0, rmw_add), "unrecognized opcode: fe 1e"},
+      {"a fence", atomics_after(0, {0xfe, 0x03, 0x00, 0x0b}), "unrecognized opcode: fe 3"},
       {"an atomic add after 200 KB of code", atomics_after(40'000, rmw_add), "unrecognized opcode: fe 1e"},
       {"a fence after 200 KB of code", atomics_after(40'000, {0xfe, 0x03, 0x00, 0x0b}), "unrecognized opcode: fe 3"},
   };
   WasmHost host(small_config());
   for (const Case& c : cases) {
-    const std::string text = error_of([&] { host.load_module(c.module); }).full();
+    const WasmError refused = error_of([&] { host.load_module(c.module); });
+    const std::string text = refused.full();
+    EXPECT_EQ(refused.kind(), WasmError::Kind::Compile) << c.name << ": " << text;
+    EXPECT_FALSE(host.is_loaded(module_id_of(c.module))) << c.name;
     EXPECT_TRUE(text.starts_with("compiling the module: CompileError: at offset ")) << c.name << ": " << text;
     EXPECT_TRUE(text.ends_with(c.reason)) << c.name << ": " << text;
   }
@@ -119,17 +134,21 @@
 // A memory index written in a padded form (0x80 0x00) is none to the engine, which reads one
 // byte: memory.fill, memory.copy and memory.init with it are refused as the engine refuses
 // them, and nothing is kept in the cache, even where the length is no constant and the
-// rewriting would have replaced the instruction, index and all.
+// rewriting would have replaced the instruction, index and all. The same instructions with
+// the index in one byte load.
 TEST(ModuleChecksTest, PaddedMemoryIndicesAreRefusedAsTheEngineRefusesThem) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> immediates;  // after the sub-opcode
-    const char* engine_text;
+    std::vector<std::uint8_t> sound;   // the sub-opcode and its immediates, a byte each
+    std::vector<std::uint8_t> padded;  // the same with one memory index padded
+    const char* engine_text;           // in the refusal of `padded`
   };
   const Case cases[] = {
-      {"memory.fill", {0x0b, 0x80, 0x00}, "memory index must be zero"},
-      {"memory.copy", {0x0a, 0x00, 0x80, 0x00}, "memory index out of range for memory.copy"},
-      {"memory.init", {0x08, 0x00, 0x80, 0x00}, "memory index must be zero"},
+      {"memory.fill", {0x0b, 0x00}, {0x0b, 0x80, 0x00}, "memory index must be zero"},
+      {"memory.copy, destination", {0x0a, 0x00, 0x00}, {0x0a, 0x80, 0x00, 0x00}, "memory index"},
+      {"memory.copy, source", {0x0a, 0x00, 0x00}, {0x0a, 0x00, 0x80, 0x00},
+       "memory index out of range for memory.copy"},
+      {"memory.init", {0x08, 0x00, 0x00}, {0x08, 0x00, 0x80, 0x00}, "memory index must be zero"},
   };
   TempDir dir;
   WasmHostConfig config = small_config();
@@ -145,10 +164,18 @@
         e.op(0x3f).op(0x00);  // memory.size
       }
       e.op(binary::op::kMiscPrefix);
-      body.insert(body.end(), c.immediates.begin(), c.immediates.end());
-      e.end();
+      const auto module_with = [&](const std::vector<std::uint8_t>& instruction) {
+        std::vector<std::uint8_t> whole = body;
+        whole.insert(whole.end(), instruction.begin(), instruction.end());
+        whole.push_back(binary::op::kEnd);
+        return start_module(whole);
+      };
+      WasmHost uncached(small_config());  // leaves nothing in the cache directory
+      EXPECT_NO_THROW(uncached.load_module(module_with(c.sound))) << c.name;
+      const std::vector<std::uint8_t> module = module_with(c.padded);
       WasmHost host(config);
-      WasmError refused = error_of([&] { host.load_module(start_module(body)); });
+      WasmError refused = error_of([&] { host.load_module(module); });
+      EXPECT_FALSE(host.is_loaded(module_id_of(module))) << c.name;
       EXPECT_EQ(refused.kind(), WasmError::Kind::Compile) << c.name;
       EXPECT_NE(refused.full().find(c.engine_text), std::string::npos) << c.name << ": " << refused.full();
       for (const auto& entry : std::filesystem::directory_iterator(*config.cache_dir)) {
@@ -338,6 +365,11 @@
   EXPECT_EQ(type_count(prepared.bytes), kEngineTypes);
   WasmHost host(config);
   EXPECT_EQ(run_text(host, at_limit, ""), "");
+  // One type more than the engine takes is refused, and the module is not kept.
+  const std::vector<std::uint8_t> past_limit = module(kEngineTypes + 1);
+  const WasmError refused = error_of([&] { host.load_module(past_limit); });
+  EXPECT_EQ(refused.kind(), WasmError::Kind::Compile) << refused.full();
+  EXPECT_FALSE(host.is_loaded(module_id_of(past_limit)));
 }
 
 }  // namespace
